The on-screen pad moves its knob only while a pointer holds it. When the arrow keys or W A S D steer, or when axes are simulated, as the autoplay bot does, the knob sits in the middle as if nothing were happening. Desktop players and anyone watching the bot therefore get no picture of the steering.

Please have an interactable pad that is not held show the deflection the shared axes take from those sources, with the knob kept within its usual travel. A pad under a pointer keeps following that pointer, a dimmed one rests centred, and axis readings must not change.

Draw picks the knob's place from held_ alone: it uses deflection_ while a pointer holds the pad and an empty Vec2 otherwise. Axes, however, has three sources. It returns simulated axes first, then the last held joystick's Value(), then KeyboardAxes(). Two of those sources steer without any press, and in both cases the pad is drawn as idle. AutoPlay steers through SetSimulatedAxes, so a bot's fight is exactly such a case.

The tempting one-line answer is to call Axes() from Draw whenever held_ is false. I see two problems with it. Axes erases stale entries from the shared held list, and the Drawable contract says that drawing reads game state and never changes it. Also, with two pads on screen, the idle pad would copy the deflection of the pad that is being held, which would look as though both were pressed.

So I want a read-only way to ask what the axes read when no joystick supplies them. AxesWithoutJoystick returns the simulated pair if there is one, nullopt while some joystick is held, and the keyboard pair otherwise. It relies on LastHeld, which walks the held list from the back and returns the first entry that still exists and is still held. Neither function modifies the list, so Draw may call both.

Axes should then use the same functions, because a second copy of the priority order inside Draw could drift away from the real one. It keeps its erase_if, takes the result of AxesWithoutJoystick when there is one, and otherwise returns LastHeld()->Value(). That dereference is safe: nullopt comes back only when LastHeld has just found a joystick, and nothing in between changes the list. After the erase every remaining entry is live and held, so LastHeld is the same joystick as held.back() today. A held joystick inside its dead zone still beats the keys.

There is one small difference in Axes. The erase now runs before the check for simulated axes, whereas today a simulated pair returns before the list is touched. This does not affect any reading, since the erase drops only entries that are gone or no longer held, and those could never supply a value. It merely means that stale entries go a little earlier.

The keyboard pair needs care before it is drawn. With Right and Up down, KeyboardAxes returns (1, 1), whose length is about 1.41. At a radius of 110 the knob's centre would land at (110, 110), about 156 units from the middle and outside the travel that a pointer can give it. Follow already scales a long vector back to length 1, so I move that rule into InUnitDisc and use it in both places. For Follow the arithmetic is identical. The scaling applies only to the picture: Axes still returns (1, 1) for those keys, because changing the diagonal would change how fighters move.

With Right alone down and no pad held, the present code draws the knob at (0, 0), while the new code gets (1, 0) from the keyboard and draws it at (110, 0) for a radius of 110. With Right and Up together the knob goes from (0, 0) to about (77.8, 77.8), which is 110 units from the centre. With simulated axes of (0.5, 0), it moves from (0, 0) to (55, 0). The shadow is drawn relative to knob, so it follows without further work.

A held pad keeps drawing its own deflection_, even when simulated axes override it. The finger is on the knob, and pulling the knob away from under it would look broken. For a pad that is not interactable I keep the knob centred: it is drawn in the dimmed tint, and a dimmed control that moves would suggest that it takes presses. IsInteractable is already evaluated for the tint, so I store its result once and use it for both decisions. I apply no dead zone to the shared pair, because Axes does not apply one to these sources either, and the knob should show what the game reads.

Tests can use a RenderDevice that records its triangles and compare where the knob lands. I would cover one key, a diagonal, a simulated pair, and a non-interactable pad with a key down, whose knob stays at the centre. A case with two joysticks matters most: while one is held and a key is down, the other must keep its knob centred, and releasing the first must let the key move the knobs of both.

The axis side deserves its own checks, since Axes is rearranged. Right plus Up should still read as (1, 1), simulated axes should still win over a held pad, and a pad held inside its dead zone should still read as (0, 0) with a key down. Drawing between two reads of the axes should leave the second equal to the first. PlayerControl and the joystick tutorial go through GetAxis, so they should notice nothing.

@@ -2,7 +2,8 @@
  * Turns a pointer's drag into a deflection and picks one source for the shared axes. A press puts
  * the joystick at the end of the shared held list, drags update its deflection, and release or
  * disabling takes it off. Axes reads simulated axes first, then the last joystick in that list,
- * then the keyboard.
+ * then the keyboard. A joystick that is not held draws its knob where the simulated axes or the
+ * keyboard put it, so the pad shows the steering that no pointer does.
  */
 #include "engine/ui/Joystick.h"
 
@@ -38,6 +39,32 @@
   return {h, v};
 }
 
+// A vector longer than 1 is scaled back to length 1: (1, 1) gives about (0.71, 0.71).
+Vec2 InUnitDisc(Vec2 v) {
+  float length = v.Length();
+  return length > 1 ? v / length : v;
+}
+
+// The joystick pressed last among those still there and held, or nullptr. It leaves the list as
+// it is, so drawing may call it.
+const Joystick* LastHeld() {
+  const std::vector<Ref<Joystick>>& held = State().held;
+  for (auto it = held.rbegin(); it != held.rend(); ++it) {
+    const Joystick* joystick = it->Get();
+    if (joystick && joystick->IsHeld()) return joystick;
+  }
+  return nullptr;
+}
+
+// What the shared axes read when it does not come from a joystick: the simulated axes, else the
+// keyboard. Empty while a held joystick supplies them. Changes nothing, like LastHeld.
+std::optional<Vec2> AxesWithoutJoystick() {
+  const AxisState& s = State();
+  if (s.simulated) return s.simulated;
+  if (LastHeld()) return std::nullopt;
+  return KeyboardAxes();
+}
+
 }  // namespace
 
 Joystick::Joystick() {
@@ -53,12 +80,11 @@
 }
 
 Vec2 Joystick::Axes() {
-  AxisState& s = State();
-  if (s.simulated) return *s.simulated;
-  std::erase_if(s.held, [](const Ref<Joystick>& j) { return !j || !j->IsHeld(); });
-  // A held joystick inside its dead zone still wins, so the keys are not read.
-  if (!s.held.empty()) return s.held.back()->Value();
-  return KeyboardAxes();
+  std::erase_if(State().held, [](const Ref<Joystick>& j) { return !j || !j->IsHeld(); });
+  if (std::optional<Vec2> axes = AxesWithoutJoystick()) return *axes;
+  // Empty means that a joystick is held. Inside its dead zone it still wins, so the keys are not
+  // read.
+  return LastHeld()->Value();
 }
 
 float Joystick::GetAxis(std::string_view name) {
@@ -88,8 +114,7 @@
 void Joystick::Follow(Vec2 canvas) {
   Vec2 local = Owner()->InverseTransformPoint(canvas);
   Vec2 d = radius > 0 ? local / radius : Vec2{};
-  float length = d.Length();
-  deflection_ = length > 1 ? d / length : d;
+  deflection_ = InUnitDisc(d);
 }
 
 void Joystick::OnPointerDown(const PointerEventData& e) {
@@ -124,7 +149,8 @@
 }
 
 void Joystick::Draw(RenderDevice& device) const {
-  Color tint = IsInteractable() ? Color{} : Color{160, 160, 160, 160};
+  bool responds = IsInteractable();
+  Color tint = responds ? Color{} : Color{160, 160, 160, 160};
   auto tinted = [&](Color c) {
     return Color{static_cast<uint8_t>(c.r * tint.r / 255), static_cast<uint8_t>(c.g * tint.g / 255),
                  static_cast<uint8_t>(c.b * tint.b / 255), static_cast<uint8_t>(c.a * tint.a / 255)};
@@ -133,7 +159,16 @@
   // Painted over the ring disc and 6 units smaller, which leaves a rim; at the default sizes the
   // radii are 127.5 and 121.5.
   device.FillCircle({0, 0}, radius + knobRadius * 0.35f - 6, tinted(baseColor));
-  Vec2 knob = (held_ ? deflection_ : Vec2{}) * radius;
+  // The pointer on this pad comes first. Otherwise the knob shows the simulated axes or the keys,
+  // brought into the disc because two keys together give (1, 1). It rests at the centre while
+  // another joystick supplies the axes, and on a dimmed pad.
+  Vec2 shown;
+  if (held_) {
+    shown = deflection_;
+  } else if (responds) {
+    shown = InUnitDisc(AxesWithoutJoystick().value_or(Vec2{}));
+  }
+  Vec2 knob = shown * radius;
   device.FillCircle(knob + Vec2{0, -4}, knobRadius, Color{0, 0, 0, 60});
   device.FillCircle(knob, knobRadius, tinted(knobColor));
 }
